The connection scan tests use a single simulated instrument, so they cannot represent a serial adapter that opens but belongs to something else and never replies. We want tests for a computer with two unmapped adapters: one silent and one with the instrument, and then both silent. A silent adapter must not receive the spare COM number, because that mapping is kept in "ports.dat" for good.

ScanRig holds one sim::SimInstrument, one AppState and a pointer to the opener. A test can therefore put one answering device on a path, but the rig offers no ready peer for a second adapter that opens and then says nothing. That case is ordinary on a real computer, where another USB adapter may well sit beside the instrument's. It also differs from a device that fails to open, because only a device that opens gets as far as the identify exchange. If the scan confused "opens" with "answers", the spare number would go to the wrong adapter and be stored in "ports.dat".

I give the rig a small helper, PlugSilent, which creates another simulated instrument on the same fake clock, calls SetSilent(true) on it and plugs it in at a path. A ScriptedPeer without replies would also work, but the simulator already has a switch for exactly this behaviour and the rig already uses that type. The silent peers need stable addresses, because the opener keeps referring to them. A std::deque gives that when elements are appended, whereas a std::vector could move them. I declare the container before state, so the peers are destroyed after the port table that may still hold links to them.

The first case lists /dev/ttyUSB0 as silent and /dev/ttyUSB1 as the instrument. With the present rig fields, a test that plugs in only rig.instrument leaves /dev/ttyUSB0 without a peer, so the opener most likely refuses it and the identify exchange never happens there. With the helper, /dev/ttyUSB0 opens and stays quiet. The connect must then succeed on COM1 without any dialog, DeviceOf(1) must be /dev/ttyUSB1, and "ports.dat" must hold the header and the single line 1,"/dev/ttyUSB1". I also check that /dev/ttyUSB0 was tried, since otherwise the test would pass even if the scan skipped it. This relies on the scan probing devices in the order they are listed, which is probably so.

The second case makes both adapters silent. The operator's prompt gets an empty reply, and then the message must equal PortNotFoundMessage(4, {"/dev/ttyUSB0", "/dev/ttyUSB1"}). The outcome is kOffline, the configured port stays 4 and "ports.dat" must not exist. That last check matters most here: with no answer from either adapter, there is nothing worth mapping. Checking that the dialog script reports no problems also rules out a stray mapping failure message before the prompt.

The silent reads cost little real time, because the loopback charges its time-outs to the manual clock. Nothing outside the tests has to change. ConnectInstrument is documented to map the spare number only where the instrument answers, so both cases pin down behaviour the program already promises. The helper leaves the constructor and the existing instrument member alone, so tests that do not call it keep the same set of plugged devices.

@@ -74,9 +74,15 @@
       if (l.where == device_texts::kMainStatus) out.push_back(l.text);
     return out;
   }
+  // An adapter that belongs to something else: it opens, but no reply ever comes.
+  void PlugSilent(const std::string& device) {
+    silent.emplace_back(sim::SimConfig{}, fake.clock).SetSilent(true);
+    opener->Plug(device, silent.back());
+  }
   TempDir app;
   FakeHost fake;
   sim::SimInstrument instrument;
+  std::deque<sim::SimInstrument> silent;  // a deque: the opener keeps their addresses
   AppState state;
   DeviceMapOpener* opener = nullptr;
 };
@@ -130,6 +136,31 @@
   EXPECT_NE(
       PortNotFoundMessage(7, {"/dev/a", "/dev/b", "/dev/c"}).find("/dev/a, /dev/b and /dev/c"),
       std::string::npos);
+}
+
+TEST(PortScan, ASilentAdapterIsPassedOverAndTheNumberGoesToTheOneThatAnswers) {
+  ScanRig rig({Listed("/dev/ttyUSB0"), Listed("/dev/ttyUSB1")});
+  rig.PlugSilent("/dev/ttyUSB0");
+  rig.opener->Plug("/dev/ttyUSB1", rig.instrument);
+  ASSERT_EQ(ConnectAppInstrument(rig.state, rig.fake.host), ConnectOutcome::kConnected);
+  EXPECT_TRUE(rig.fake.dialogs.shown().empty());
+  EXPECT_TRUE(Has(rig.opener->tried, "/dev/ttyUSB0"));
+  EXPECT_EQ(rig.state.connection.port, 1);
+  EXPECT_EQ(rig.state.ports->DeviceOf(1), "/dev/ttyUSB1");
+  EXPECT_EQ(ReadFileOrDie(rig.app / "ports.dat"),
+            "\"Serial ports: <COM number>, <device>\"\r\n1,\"/dev/ttyUSB1\"\r\n");
+}
+
+TEST(PortScan, WhenEveryAdapterIsSilentNothingIsMappedAndPortNotFoundNamesThemAll) {
+  ScanRig rig({Listed("/dev/ttyUSB0"), Listed("/dev/ttyUSB1")});
+  rig.PlugSilent("/dev/ttyUSB0");
+  rig.PlugSilent("/dev/ttyUSB1");
+  rig.fake.dialogs.ExpectInput("", "").ExpectMessage(
+      PortNotFoundMessage(4, {"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(ConnectAppInstrument(rig.state, rig.fake.host), ConnectOutcome::kOffline);
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+  EXPECT_EQ(rig.state.config.Serial_COM, 4);
+  EXPECT_FALSE(fs::exists(rig.app / "ports.dat"));
 }
 
 TEST(PortScan, UnmappedPortsAreLeftAloneWhenNoComNumberIsFreeOrTheInstrumentIsSimulated) {
